Several of the text helpers do more work than their results need. A case-blind replacement duplicates and lower-cases both the whole text and the pattern before it looks for anything, and callers repeat that call until nothing is left to replace. Trimming builds a second string to shorten the first, and formatting runs the full printf conversion twice even for a text of a few characters. Please make these helpers work without the temporary strings, and format short texts in a single pass. Results, return values and the handling of long formatted texts must stay exactly as they are.

The clearest waste is in ReplaceNoCase. It copies text into lowerText and pattern into lowerPattern, runs ToLower over both, and only then calls find. The two copies exist for nothing but that search. A text with the match at its first character is still copied and lowered to its very end.

The cost is multiplied by the way the function is meant to be used. The header tells callers to loop until -1 in order to replace every occurrence, so a text with five matches goes through six calls, and each call makes both copies again. FileSystem passes a text, an alias and a folder to it, which is probably path handling, so the texts there are likely short. Even so, a helper at this level should not allocate merely to compare letters.

Two other functions have the same habit. Trim already knows start and end, yet it calls substr to build a new string and assigns that back to text, although text is its own in-out argument. Format calls vsnprintf with a null buffer just to learn the length, then resizes the string and converts every argument a second time. Its callers produce things like a button map key or a number wrapped in font tags, so the measuring pass is usually as much work as the printing pass.

For the search I want to compare characters where they stand. The rule behind the lowered copies is that two characters match when Lower gives the same result for both, and that needs no stored copy. I put this rule into a small SameNoCase helper and hand it to std::search inside FindNoCase, which returns either a position or npos. ReplaceNoCase can then keep its npos test as it is. The comment about lowering keeping the byte count loses its purpose, because the position now comes from text itself.

I considered keeping the lowered pattern and dropping only the lowered text. That would spare one Lower call per comparison, but it would keep a temporary string and make the comparison asymmetric. Lower is a range test and an addition, so I prefer the symmetric form. I also considered giving the search a start position so that looping callers would not rescan the front of the text. That would change the declared signature and every caller's loop, and it is a separate question from the copies.

EqualsNoCase contains the same rule written out by hand, as Lower(a[i]) != Lower(b[i]) in a loop. Once SameNoCase exists, leaving that loop alone would mean two statements of one rule, which could drift apart. The four-iterator std::equal takes both ranges, and with random access iterators it rejects different lengths before it applies the predicate. The explicit size test is therefore covered, and "abc" against "ABCD" still gives false. Zero bytes are still compared like any other character, because the ranges cover the full sizes.

For Format, vsnprintf helps in a useful way: it returns the full length even when the buffer it is given is too small. The first pass can therefore print into a stack buffer and measure at the same time. If the result fits, the text is taken from the buffer and the second conversion never happens. If it does not fit, the old route remains, with a string resized to the exact length and the untouched args list used for the second pass. I choose 256 bytes for the buffer, which is ample for labels and keys and small for a stack frame. It is a judgement and not a measured optimum.

The boundary needs care. The buffer must also hold the terminating zero, so 255 characters are the most that fit, and the condition has to be size < sizeof(buffer). A length of exactly 256 means that the last character was cut from the buffer, so that case must go to the second pass. In that pass the size argument stays one larger than the text, for the reason that the present comment gives.

Two smaller cases in Format must not change. A negative length means a formatting error; the buffer may then hold partial output, but the length > 0 test keeps it out of the result and the text stays empty, as today. A zero byte printed through %c counts towards the length and is kept today. I therefore assign from the buffer with an explicit size, since assigning it as a C string would stop at that byte.

Trim becomes two erase calls on text. I erase the tail first, so that removing the head afterwards moves only the characters that are kept. When nothing has to be trimmed, both calls erase zero characters. When the text is all blanks, end is 0 and the first call empties it. The string also keeps its capacity now instead of taking over that of a fresh one, which no caller should depend on.

Some values confirm that the results hold. For the text "xaby" and the pattern "AB", the present lines build "xaby" and "ab" and find position 1. The new search compares 'x' with 'A', moves on, matches 'a' with 'A' and 'b' with 'B', and also gives 1. For "  ab \n", start is 2 and end is 4. Today substr(2, 2) yields "ab", while the new calls shorten the text to "  ab" and then to "ab".

Formatting "ButtonMap_%d_%d" with 1 and 12 gives "ButtonMap_1_12", which is 14 characters long. Today the first pass only returns 14 and the second pass prints. With the stack buffer, the first pass prints all 14 characters and the string is assigned from them. A result of 300 characters still takes two passes: the first returns 300 with 255 characters in the buffer, and the second prints the whole text into the string.

Tests should pin the places where the new route could go wrong. For Format these are lengths of 255, 256 and 300, plus a %c with a zero byte in a short text. For ReplaceNoCase I would check a match at the very end, a pattern longer than the text, and mixed case on both sides. For Trim, an all-blank text and an already clean one are enough. No declaration changes, so callers compile as before; the only new dependency is the standard algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Small text helpers on std::string. The case-changing and case-blind functions share ASCII letter
  * mappers, and the slicing ones pass their int arguments through one clip, so a position out of
- * range gives a short or empty result instead of an exception.
+ * range gives a short or empty result instead of an exception. The functions that change a text in
+ * place, and the case-blind ones, build no temporary copy of it, and Format prints a short text in
+ * a single pass.
  */
 #include "core/StringUtil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,20 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 size_t Clip(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+
+// Format prints into a stack buffer of this size first; only a text that does not fit, with its
+// terminating zero, needs a second pass.
+constexpr size_t kFormatBufferSize = 256;
+
+// The one rule of case-blind matching: two characters match when their lower-case forms do.
+bool SameNoCase(char a, char b) { return Lower(a) == Lower(b); }
+
+// Position of the first case-blind occurrence of pattern in text, or npos. The characters are
+// compared where they stand, and the search ends at the first match.
+size_t FindNoCase(const std::string& text, const std::string& pattern) {
+    auto found = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), SameNoCase);
+    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
 
 } // namespace
 
@@ -40,15 +57,8 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, std::equal rejects different sizes before it looks at a character.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 std::string Mid(const std::string& text, int position, int count) {
@@ -74,16 +84,24 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // This pass only measures. It uses up its argument list, hence the copy; the original list is
-    // kept for the printing pass. A negative length, a formatting error, leaves the text empty.
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    // This pass prints into the stack buffer and returns the full length even when the buffer is
+    // too small. It uses up its argument list, hence the copy; the original list is kept for a
+    // second pass. A negative length, a formatting error, leaves the text empty.
+    char buffer[kFormatBufferSize];
+    int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
     std::string text;
     if (length > 0) {
-        text.resize(static_cast<size_t>(length));
-        // The extra 1 is for the terminating zero, which lands on the string's own terminator;
-        // without it the last character would be cut.
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        size_t size = static_cast<size_t>(length);
+        if (size < sizeof(buffer)) {
+            // The explicit size keeps a zero byte printed by %c, and what follows it.
+            text.assign(buffer, size);
+        } else {
+            text.resize(size);
+            // The extra 1 is for the terminating zero, which lands on the string's own terminator;
+            // without it the last character would be cut.
+            std::vsnprintf(text.data(), size + 1, format, args);
+        }
     }
     va_end(args);
     return text;
@@ -98,19 +116,16 @@
     while (start < end && IsTrimmed(text[start])) {
         ++start;
     }
-    text = text.substr(start, end - start);
+    // The tail goes first, so that erasing the head moves only the characters that are kept.
+    text.erase(end);
+    text.erase(0, start);
 }
 
 int ReplaceNoCase(std::string& text, const std::string& pattern, const std::string& replacement) {
     if (pattern.empty()) {
         return -1;
     }
-    std::string lowerText = text;
-    std::string lowerPattern = pattern;
-    ToLower(lowerText);
-    ToLower(lowerPattern);
-    // Lowering keeps the byte count, so a position found in the copy is valid in text.
-    size_t at = lowerText.find(lowerPattern);
+    size_t at = FindNoCase(text, pattern);
     if (at == std::string::npos) {
         return -1;
     }
